A failed `StartUp` leaves different things behind depending on which step failed. Without capture, every buffer stays allocated. Without a graphics surface, capture and the display are closed, but the buffers remain the caller's job. The application's arrays are also written out three times, for allocation, for the completeness check and for release, so an array missed in one of them crashes or leaks. Make a failed start-up leave nothing held, with the same boxes, codes and messages as today, and let allocation, check and release always cover the same arrays. A normal shut-down must keep its order.

`StartUp` obtains things in a fixed order: the buffers, then capture, then the display, and finally whatever `InitModules` sets up. Each of the first three steps has its own failure branch, and each branch decides for itself what to give back. The comment above the function admits the result: when capture or the display fails, the buffers stay allocated and the caller must call `ReleaseBuffers`.

The three branches really do differ. The memory branch releases nothing itself, because `AllocBuffers` has already called `ReleaseBuffers` on a partial set. The capture branch releases nothing either, although a full set of buffers exists by then. The display branch calls `app.display->Release()` and `Sndin::Close()` but leaves the buffers. A caller therefore has to know how the function works inside to clean up after it, and a second `StartUp` without that clean-up would overwrite live pointers and lose the memory.

The second weakness is the list of arrays. `AllocBuffers` names the seven arrays once to allocate them and once more in the long condition that decides between returning 0 and `kErrNoMemory`. `ReleaseBuffers` names them a third time. Nothing ties the three lists together. An array missing from the condition would let start-up go on with a null pointer, and one missing from the release would leak on every shut-down.

Both weaknesses have the same cause: what the application holds is written down in several places that have to agree by hand. I want one list of arrays and one description of the release order, and I want `StartUp`, `AllocBuffers`, `ReleaseBuffers` and `ShutDown` to use them.

For the arrays I add a small visitor, `ForEachArray`, that calls a function with each pointer and its element count. `AllocBuffers` passes it a lambda that obtains the array, and `ReleaseBuffers` passes one that calls the existing `Free`. The arrays have three element types, `int16_t`, `int32_t` and `uint16_t`, so the lambdas take `auto*&`. That needs C++14, which the project's headers already rely on when they brace-initialise structs that have default member values.

Turning the members into `std::unique_ptr` arrays would be the obvious alternative, but they are raw pointers in `TunerApp`, and other code probably uses them as such. That would be a change to the header and its users, not to this file. The visitor gives the same agreement between allocation and release without touching the struct.

Inside `AllocBuffers` the result goes into one `complete` flag. I write it as `Obtain(p, n) && complete`, in that order, so every array is still attempted after an earlier one has failed and every pointer is set to either memory or null. The other order would skip the remaining arrays through short-circuit evaluation and leave their pointers as they were. The analyzer is not an array and has its own exception handling, so it stays outside the list and is tested beside the flag.

One detail changes in memory that nobody should notice. Today only `halfBuf` is value-initialised, and the other arrays start with indeterminate contents. `Obtain` zeroes every array it makes, which keeps the guarantee for `halfBuf` and spares the list a special case. The cost is one pass over the buffers at start-up, and no correct reader can depend on indeterminate values.

For the release order I add a `Stage` enumeration with `Buffers`, `Capture`, `Display` and `Modules`, and a function that releases everything up to a given stage, the latest first. `ShutDown` passes `Stage::Modules` and gets the sequence it has today: tone output if it was opened, display, capture, buffers. The reason for freeing the pixels last, that the layers point into them, moves along with the code.

A scope guard whose destructor undoes the steps would also work, but `ShutDown` could not share it naturally, and the release order would then still be written twice. Comparing stages is plainer, and it makes each failure branch state how far start-up had come. The branches end in one helper that shows the box, releases the stages and builds the `Status`. The box stays ahead of the release, as it is now in the display branch.

Take a start-up where `Sndin::Open` returns `kNoCapture`, which is 7. Today the user sees the box about audio input, `StartUp` returns code 7 with "no audio input (microphone) is available", and `frameBuf`, `backgroundPixels` and the rest still point to memory. Under the new code the box, the code and the message are the same, but the stage is `Stage::Buffers`, so all seven array pointers and `analyzer` are null when the function returns. `Sndin::Close` is not called in this branch, just as now, because capture never opened.

Now take a failing `app.display->Init` that returns `kErrNoGraphics`, which is 2. Today the branch releases the display, closes capture and returns with the buffers still allocated. The new branch passes `Stage::Display`, so the same two calls happen in the same order and the buffers follow. I pass the display's own stage although its `Init` failed, because the present code also calls `Release` at that point. `Stage::Modules` is not reached, so the tone output is left alone.

Existing callers keep working. The command-line start still calls `ReleaseBuffers` after a failed `StartUp`, and that second call does nothing: `Free` deletes null and stores null again, and `analyzer` is handled the same way. The same property covers the memory branch, where `AllocBuffers` has cleaned up before the helper releases once more. The comments on `ReleaseBuffers` and `StartUp` describe the old division of work, so they have to change with it.

Tests should pin down the state after each failure. With no capture device, `StartUp` should return `kNoCapture`, and every buffer pointer and `analyzer` should be null. A later `ReleaseBuffers` should be harmless, and a new `StartUp` with a working device should succeed. With a presenter whose `Init` fails, the code should be the one that `Init` returned, the buffers should be gone and capture should be closed. A successful start followed by `ShutDown` should still leave every pointer null.

@@ -63,21 +63,64 @@
     p = nullptr;
 }
 
+// The array is zeroed; the pointer is null on failure, and nothing is thrown.
+template <typename T>
+bool Obtain(T*& p, size_t n) {
+    p = new (std::nothrow) T[n]();
+    return p != nullptr;
+}
+
+// The one list of the arrays that the application owns, each with its number of elements.
+// AllocBuffers obtains and checks what is named here and ReleaseBuffers frees it, so the two
+// always cover the same arrays. `pixels` is the size of one layer; a release ignores the sizes.
+template <typename Visit>
+void ForEachArray(TunerApp& app, size_t pixels, Visit visit) {
+    const size_t n = static_cast<size_t>(app.frameLen);
+    visit(app.outBuf, static_cast<size_t>(app.outLen));
+    visit(app.frameBuf, n);
+    visit(app.halfBuf, n);
+    visit(app.spectrumA, n);
+    visit(app.spectrumB, n);
+    visit(app.backgroundPixels, pixels);
+    visit(app.overlayPixels, pixels);
+}
+
+// What start-up obtains, in its order. A stage stands for itself and all those before it.
+enum class Stage { Buffers, Capture, Display, Modules };
+
+// Releases everything up to and including `reached`, the latest first. A failed StartUp and
+// ShutDown both come here, so the order is written once.
+void ReleaseStages(TunerApp& app, Stage reached) {
+    if (reached >= Stage::Modules) {
+        if (app.sndoutOk) Sndout::Close();
+        app.sndoutOk = 0;
+    }
+    if (reached >= Stage::Display) app.display->Release();
+    if (reached >= Stage::Capture) Sndin::Close();
+    // The layers point into these pixel buffers, so they are freed only after the display is
+    // released.
+    ReleaseBuffers(app);
+}
+
+// The way out of StartUp when a step fails: `box` is the text of the error box, `line` the few
+// words for the terminal, and `reached` the last stage that has something to release.
+Status FailStartUp(TunerApp& app, Stage reached, int code, const char* box, const char* line) {
+    ReportError(box, code);
+    ReleaseStages(app, reached);
+    return Status(code, line);
+}
+
 }  // namespace
 
 // Needs frameLen and outLen to be set. The arrays come back null on failure instead of throwing,
 // so one test at the end covers them together and ReleaseBuffers can undo a partial set.
 int AllocBuffers(TunerApp& app, int width, int height) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t n = static_cast<size_t>(app.frameLen);
-    app.outBuf = new (std::nothrow) int16_t[static_cast<size_t>(app.outLen)];
-    app.frameBuf = new (std::nothrow) int16_t[n];
-    // The empty parentheses zero this buffer; the other arrays start with indeterminate contents.
-    app.halfBuf = new (std::nothrow) int16_t[n]();
-    app.spectrumA = new (std::nothrow) int32_t[n];
-    app.spectrumB = new (std::nothrow) int32_t[n];
-    app.backgroundPixels = new (std::nothrow) uint16_t[pixels];
-    app.overlayPixels = new (std::nothrow) uint16_t[pixels];
+    bool complete = true;
+    // Obtain stands first, so every pointer is set even after an earlier array has failed.
+    ForEachArray(app, pixels, [&complete](auto*& p, size_t n) {
+        complete = Obtain(p, n) && complete;
+    });
     try {
         app.analyzer = new FrameAnalyzer();
         // The flag is read here, so it must be set before StartUp, as RunTuner does.
@@ -85,30 +128,21 @@
     } catch (const std::bad_alloc&) {
         app.analyzer = nullptr;
     }
-    if (app.outBuf && app.frameBuf && app.halfBuf && app.spectrumA && app.spectrumB &&
-        app.backgroundPixels && app.overlayPixels && app.analyzer) {
-        return 0;
-    }
+    if (complete && app.analyzer != nullptr) return 0;
     ReleaseBuffers(app);
     return kErrNoMemory;
 }
 
-// Works on a partial set and may be repeated: RunTuner calls it after any failed StartUp, even
-// when AllocBuffers has already cleaned up.
+// Works on a partial set and may be repeated: RunTuner calls it after any failed StartUp, which
+// has already released the buffers itself.
 void ReleaseBuffers(TunerApp& app) {
-    Free(app.spectrumB);
-    Free(app.spectrumA);
-    Free(app.halfBuf);
-    Free(app.frameBuf);
-    Free(app.outBuf);
-    Free(app.backgroundPixels);
-    Free(app.overlayPixels);
+    ForEachArray(app, 0, [](auto*& p, size_t) { Free(p); });
     delete app.analyzer;
     app.analyzer = nullptr;
 }
 
-// When capture or the display fails, the buffers stay allocated and the caller must call
-// ReleaseBuffers.
+// After a failure nothing is held: whichever step fails, FailStartUp releases what the steps
+// before it obtained, and the caller has nothing to undo.
 Status StartUp(TunerApp& app, int width, int height) {
     // A missing or unreadable record stays zero; the view supplies defaults.
     const Status loaded = LoadSettings(app.settings, Settings::kSize, kSettingsKeyName, kSettingsValueNumber);
@@ -128,24 +162,26 @@
     app.outLen = kOutLen;
     int code = AllocBuffers(app, width, height);
     if (code != 0) {
-        ReportError("Cannot allocate enough memory.\n\nPlease quit some program and try again",
-                    code);
-        return Status(code, "not enough memory");
+        // AllocBuffers has cleaned up already; a second release does nothing.
+        return FailStartUp(
+            app, Stage::Buffers, code,
+            "Cannot allocate enough memory.\n\nPlease quit some program and try again",
+            "not enough memory");
     }
     code = Sndin::Open(Sndin::kSampleRate, Sndin::kBufferSamples, Sndin::kBufferCount);
     if (code != 0) {
-        ReportError("Audio Input not available.\n\nQuillorax cannot start without Audio input.",
-                    code);
-        return Status(code, "no audio input (microphone) is available");
+        // Capture did not open, so only the buffers are held.
+        return FailStartUp(
+            app, Stage::Buffers, code,
+            "Audio Input not available.\n\nQuillorax cannot start without Audio input.",
+            "no audio input (microphone) is available");
     }
     code = app.display->Init(width, height);
     if (code != 0) {
-        ReportError("Graphics: \n\nCannot allocate graphic resource.", code);
-        // Capture is already open here, so this path closes it too; the caller releases only the
-        // buffers.
-        app.display->Release();
-        Sndin::Close();
-        return Status(code, "no graphics surface");
+        // The display is released after a failed Init too, then capture and the buffers.
+        return FailStartUp(app, Stage::Display, code,
+                           "Graphics: \n\nCannot allocate graphic resource.",
+                           "no graphics surface");
     }
     InitModules(app, width, height);
     // Set only once the modules are built: the Tuning menu presents pictures, and the exit handler
@@ -192,13 +228,7 @@
     // time.
     app.ready = 0;
     SaveSettingsNow(app);
-    if (app.sndoutOk) Sndout::Close();
-    app.sndoutOk = 0;
-    app.display->Release();
-    Sndin::Close();
-    // The layers point into these pixel buffers, so they are freed only after the display is
-    // released.
-    ReleaseBuffers(app);
+    ReleaseStages(app, Stage::Modules);
 }
 
 void SaveSettingsNow(TunerApp& app) {
